The screen-words tests stop at the moment a panel opens, so nothing checks that the way back can be pressed or that the room reads as before once the panel is gone. They also do not check that keyboard focus stays on its control when the control's place in the reading order changes. Please cover both, because players who cannot see the picture rely on them.

The panel test ends with `s.back()` naming `Close` and with the news beginning "A panel.". That covers only the opening. It shows which control the Escape key belongs to, but not that the control's `press` point really lands on `Close`, nor what a player reads once the panel has gone. Focus has a similar gap. `FocusCursor` is documented as keeping the object's name so that it stays on its control while the screen changes around it, and that promise only means something when the control's place in the reading order shifts.

For the panel, I continue the same test, because it already holds both readings I need: `room` from before the opening and `s` with the panel up. `Close` has no handler that hides the panel, so I check that the touch at `s.back()->press` returns the `Close` object, and the test then hides `Panel` itself. Comparing the whole `text()` with that of `room` is stronger than comparing single fields, since it includes the description, the things seen and every control in order. I also check that the news on the way back starts with "A room." and that the back control is `Back` again.

For focus, I write a separate test, since it needs a change that moves the focused control to another index. Opening the panel is a poor choice for that: `Close` is read first while `Lamp` disappears, so `Door` probably keeps its index and a cursor that remembered a position would pass too. Hiding `Lamp` is better. The room reads `Lamp`, `Door`, `Back`, `Slot`, and without the lamp it reads `Door`, `Back`, `Slot`. With focus on `Door`, a cursor that kept index 1 would now report `Back`, and one move on would give `Slot`. The name-based cursor must report `Door` and then `Back`. Today the tests have no check on that input; with the new test, both values are pinned.

The same test presses the focused control at its `press` point and expects the touch to land on `Door` and the `door` count to be 1, since a keyboard press is meant to go through the ordinary touch path. It also covers a control that leaves and returns. A second cursor on `Lamp` gives null while the lamp is hidden, and gives the lamp again once it is shown, because `current()` only looks the name up and does not forget it. Finally, `clear()` drops the focus, so the next move by 1 starts at the first control, which is `Door` in the reading without the lamp.

One detail needs care: `current()` returns a pointer into the reading it is given. I therefore keep each reading in a named variable for as long as its control is used. I leave out moving on from a control that has vanished, because the header does not say where focus goes then, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -180,6 +180,14 @@
     // and the one on top must win.
     EXPECT_EQ(s.back()->name, "Close") << "the topmost way back";
     EXPECT_EQ(engine::newsBetween(room, s).front(), "A panel.");
+
+    // Close has no handler, so the test sees where the press lands and hides the panel itself.
+    EXPECT_EQ(h.touch(s.back()->press), &h.object("Close"));
+    h.object("Panel").setActive(false);
+    engine::ScreenWords again = read();
+    EXPECT_EQ(again.text(), room.text()) << "the room reads as it did before the panel";
+    EXPECT_EQ(again.back()->name, "Back");
+    EXPECT_EQ(engine::newsBetween(s, again).front(), "A room.");
 }
 
 TEST_F(ScreenWordsTest, KeyboardFocusMovesRoundAndStaysOnItsControl) {
@@ -204,6 +212,39 @@
     engine::FocusCursor fresh;
     fresh.move(panel, -1);
     EXPECT_EQ(fresh.name(), "Slot") << "Shift-Tab from nothing: the last control";
+}
+
+// Hiding the lamp moves the door from second place to first, so a cursor that kept a position
+// instead of a name would slip to Back.
+TEST_F(ScreenWordsTest, KeyboardFocusFollowsItsControlWhenOthersComeAndGo) {
+    engine::ScreenWords room = read();
+    engine::FocusCursor focus, onLamp;
+    onLamp.move(room, 1);
+    focus.move(room, 1);
+    focus.move(room, 1);
+    ASSERT_EQ(focus.name(), "Door");
+
+    h.object("Lamp").setActive(false);
+    engine::ScreenWords dark = read();
+    EXPECT_EQ(names(dark), (std::vector<std::string>{"Door", "Back", "Slot"}));
+    const engine::SpokenControl* door = focus.current(dark);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->name, "Door");
+    EXPECT_EQ(h.touch(door->press), &h.object("Door"));
+    EXPECT_EQ(h.component<Counter>("Game").door, 1);
+    focus.move(dark, 1);
+    EXPECT_EQ(focus.name(), "Back") << "the next control after the door, wherever the door now stands";
+
+    // A control that goes and comes back finds the focus still on it.
+    EXPECT_EQ(onLamp.current(dark), nullptr);
+    h.object("Lamp").setActive(true);
+    engine::ScreenWords lightAgain = read();
+    EXPECT_EQ(onLamp.current(lightAgain), lightAgain.find("lamp 1"));
+
+    focus.clear();
+    EXPECT_EQ(focus.current(dark), nullptr);
+    focus.move(dark, 1);
+    EXPECT_EQ(focus.name(), "Door") << "cleared, it starts from the first control again";
 }
 
 // Uses no fixture, because ScreenWordsTest loads a valid scene before each test and here the load
